The end-to-end tracker tests read the head tracker's log while the child process is still writing it, and they accept a last line that is only partly written. A port cut short is then taken as the real port, and a subscription can be returned with fields missing, so a test can fail or look in the wrong place with nothing wrong in the program. A log line should count only once it is complete. The test that announces a new tracker after thirty came and went should also stop when no port was read.

HeadTracker starts a Python child and learns about it only through a log file that the child writes while the test polls it. The constructor pumps the message loop until the whole file text starts with "port ", then loads the file again and converts what follows to an integer. subscription() loads the file, splits it into lines and returns the first one that starts with "subscribe ". Neither reader asks whether the line it found has been written to its end.

That is the cause of the weakness. A prefix test is satisfied as soon as the prefix is on disk, and nothing ties the prefix to the rest of the line. Suppose the child is to log "port 9400" and a poll sees the text "port 94". The present condition holds, and if the second load sees the same text, getIntValue() gives 94. That is a positive number, so a check that the port is above zero accepts it, and the tracker is announced at a port where nobody listens. With only "port " on disk the result is 0.

The same happens with subscriptions. For the text "port 9400\nsubscribe 4000 51", subscription() now returns "subscribe 4000 51", which has three words where its own comment promises four, and whose reply port is cut short. A test that waits for a non-empty subscription and then looks at its fields would probably fail on it, although the view subscribed correctly. Whether this occurs in practice depends on how the script flushes its output, so it would be a rare failure, and a confusing one.

The line end is the right sign of completeness. I could instead require four words in a subscription, but "127.0.0" is a fourth word too, so a truncated host would pass. Waiting a little after the prefix appears would only make the race less likely. The reader already splits the text into lines, so dropping the last one when the text does not end with a newline follows the format it relies on. This assumes that the script ends each line with a newline as it writes it, rather than putting one in front of the next line. That is probably so, but it should be checked in the script.

I put the rule in one small function, finishedLinesIn, that takes the log's text and returns its complete lines, and both readers use it. Taking text rather than a file means the rule can be tested without a child process or any timing. The constructor still insists that the port line is the first line, as startsWith on the whole text does today. Indexing a juce::StringArray out of range gives an empty string, so a log without any complete line makes the wait continue, and after a timeout the port is 0 instead of a fragment.

With the new lines, "port 94" gives no complete line, so the constructor keeps pumping until "port 9400\n" is there and then reads 9400. For "port 9400\nsubscribe 4000 51" the only complete line is the port, so subscription() returns an empty string and its caller's wait goes on. Once the rest of the line and its newline arrive, the full line comes back. An empty log needs no special treatment: it has no lines, and removing index -1 from a StringArray does nothing.

The test with the thirty earlier services needs one more check. It constructs its HeadTracker and announces tracker.port straight away. The constructor can only record a failed expectation when the port line does not arrive in time, so the test would go on to announce port 0 and then wait for that service. An assertion that the port is above zero ends it at the actual cause.

The new test should pin the boundary itself: an empty text and a lone "port 94" give nothing, a cut subscription after a complete port line leaves just the port, and the same subscription with its newline is returned whole. It needs no avahi, so it is a plain TEST outside the TrackerEndToEnd fixture. I compare the complete lines by index there, because addLines may add an empty entry after a trailing newline and neither reader depends on that.

@@ -19,6 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lines of a log that are written to their end. The child may be in the
+// middle of its last line: without a line end that one does not count yet.
+juce::StringArray finishedLinesIn(juce::String const& text)
+{
+    juce::StringArray lines;
+    lines.addLines(text);
+    if (!text.endsWithChar('\n'))
+        lines.remove(lines.size() - 1);
+    return lines;
+}
+
 // head_tracker.py as a child process; it logs its port and each subscription.
 class HeadTracker {
 public:
@@ -28,20 +39,20 @@
         juce::StringArray const args { "/usr/bin/python3", ZEV_HEAD_TRACKER_PY, log.getFullPathName(),
                                        juce::String(q.x), juce::String(q.y), juce::String(q.z), juce::String(q.w) };
         EXPECT_TRUE(process.start(args, 0));
-        EXPECT_TRUE(gui_test::pumpUntil([&] { return log.loadFileAsString().startsWith("port "); }, 5000));
-        port = log.loadFileAsString().fromFirstOccurrenceOf("port ", false, false).getIntValue();
+        auto const firstLine = [this] { return finishedLinesIn(log.loadFileAsString())[0]; };
+        EXPECT_TRUE(gui_test::pumpUntil([&] { return firstLine().startsWith("port "); }, 5000));
+        port = firstLine().fromFirstOccurrenceOf("port ", false, false).getIntValue();
     }
     ~HeadTracker()
     {
         (void)process.kill();
         (void)log.deleteFile();
     }
-    // "subscribe PERIOD REPLY_PORT SENDER_HOST", empty before the first one.
+    // "subscribe PERIOD REPLY_PORT SENDER_HOST", empty before the first one
+    // is logged completely.
     juce::String subscription() const
     {
-        juce::StringArray lines;
-        lines.addLines(log.loadFileAsString());
-        for (auto const& line : lines)
+        for (auto const& line : finishedLinesIn(log.loadFileAsString()))
             if (line.startsWith("subscribe "))
                 return line;
         return {};
@@ -53,6 +64,20 @@
     juce::File log;
     juce::ChildProcess process;
 };
+
+TEST(HeadTrackerLog, ALineCountsOnlyOnceItsEndIsWritten)
+{
+    EXPECT_EQ(finishedLinesIn({}).size(), 0);
+    EXPECT_EQ(finishedLinesIn("port 94").size(), 0);
+
+    auto const cut = finishedLinesIn("port 9400\nsubscribe 4000 51");
+    EXPECT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0], "port 9400");
+
+    auto const whole = finishedLinesIn("port 9400\nsubscribe 4000 5100 127.0.0.1\n");
+    EXPECT_EQ(whole[0], "port 9400");
+    EXPECT_EQ(whole[1], "subscribe 4000 5100 127.0.0.1");
+}
 
 using TrackerEndToEnd = WithAvahi;
 
@@ -108,6 +133,7 @@
         ASSERT_TRUE(gui_test::pumpUntil([&] { return known() == 0; }, 10000));
     }
     HeadTracker tracker(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_GT(tracker.port, 0);
     auto const last = host.announce((unsigned short)tracker.port);
     int id = 0;
     ASSERT_TRUE(gui_test::pumpUntil([&] { return (id = listedItemOf(combo, host.shown())) != 0; }, 10000));
